Waiting for the precompressor takes longer than it should, and in one case never ends. If no worker thread can be started, Finish blocks forever; it should get the jobs compressed anyway, up to the usual limit on held results. Near the end of the list, cores sit idle: two large files on eight threads are compressed on one thread each. Spare threads should go to the remaining files, mostly to the larger ones, without using more threads than were started. Finish should also stop waking and rescanning the list after each finished file. Compressed bytes and their order must stay the same.

Three things in this class make the adding thread wait longer than it has to, and all three sit between Work and Finish. LzhAdd.cpp calls both Start and Finish, so a delay in Finish is probably a delay the user sees before any member is written.

The worst case is a hang. Start catches std::system_error from the thread constructor and breaks out of its loop, so m_threads can end up empty while m_slots is full. The comment there says that the add then does all the work. Finish, however, waits on m_resultReady until each slot from m_front on is Done or Failed, or until m_held reaches kHeldBytes. With no worker, no state changes, m_held stays at 0, and nobody calls notify_all, so Finish never returns.

The second problem is idle cores at the end of the list. Work gives a job more than one thread only when m_next equals m_slots.size() and m_working is 0, which means the last job with nothing else running. Take eight workers and two files of 30 MB and 2 MB. The first worker sees m_next at 1 and a list of 2, so it uses one thread. The second worker sees m_next at 2 but m_working at 1, so it also uses one thread. Six workers find nothing to begin and return, and the 30 MB file runs on a single thread to its end.

The third problem is the cost of waiting. Work calls m_resultReady.notify_all() after each job, and each wakeup evaluates the Finish predicate, which starts again at m_front. Jobs are begun in order, so the finished ones form a growing prefix that is walked again every time. For n jobs that is on the order of n squared slot checks in the worst case, all under m_lock, which the workers need to begin and store jobs.

For the hang, the simplest answer is to let Finish call Work itself when m_threads is empty. Work already begins jobs, compresses them and stores the results, so a second copy of that loop would gain nothing. One branch needs care: when m_held has reached kHeldBytes, Work waits on m_roomMade, and only Take makes room. On the adding thread that would be a new hang, so Work returns there when there are no workers. This matches the existing promise that Finish may stop at the limit on held results. Finish has to make this call before it locks m_lock, because Work locks it too.

The same path is harmless in the other situations where m_threads is empty. After Stop, m_stopping is true and Work returns at once. With an empty job list, m_next equals m_slots.size() and it also returns at once.

For the idle cores, an equal split of the threads among the unfinished jobs is the obvious first idea. It gives the 30 MB and the 2 MB file four threads each, although the small one ends early and leaves its four unused. I prefer to give each job one thread and divide the spare ones by file size. In the example there are six spare threads and 32 MB in total. The large file gets 1 + 6 * 30 / 32, which is 6 after rounding down, and the small one gets 1. If the small file is begun only after the large one has ended, it is the only unfinished job and gets all eight, exactly as a lone last job does today.

The total must not exceed the started threads, also when shares are computed at different moments. As jobs finish or are dropped, the number of spare threads can only grow and the byte total can only shrink. A job begun earlier therefore holds no more than it would be given by the later calculation. Since the later shares add up to at most the thread count, and each is rounded down, the jobs at work together stay within it.

That argument needs sizes that do not change, so Start looks them up once with platform::TakeSnapshot and keeps them in the slot's result.size until the worker's own result replaces them. Only the last jobs can ever share, so Start looks at no more files than there are threads, which is at most kMaxThreads. The cost is a few file lookups on the calling thread. A file that is missing, cannot be looked at or is larger than kMaxBytes keeps size 0 and counts as one byte, so the division is always defined. A working job further from the end is left out of the sum, which is safe because it was begun with one thread.

Take has one line that would disturb this. It resets the result of each job it passes over, including one still at work, and that would erase the recorded size while the worker still occupies its threads. A working slot holds no packed bytes yet, so skipping it leaves m_held correct. Its worker already discards the bytes when it finds that its index is below m_front.

For the wakeups, m_awaited already exists and Take sets it before waiting, so Work can notify only when the finished job is the awaited one or when m_held has reached kHeldBytes. The second condition is necessary because Finish must return at that limit even if the job it waits for has not begun. Take is unaffected: its wait has a predicate on its own slot, and that slot's index is in m_awaited.

Finish can then walk the list from its end. The last job is begun last, so when it completes, only jobs that other workers still have in hand can be unfinished. Finish waits for the last unfinished job, moves down past finished ones, and waits again if needed. Done and Failed are final, so no slot is rechecked once it has been passed, and the whole wait costs one pass over the list plus a few wakeups.

The compressed output does not depend on any of this. LzhEncodeToMemory states that it makes the same bytes for any thread count, and the last job already relies on that. Memory for the encoder's threads also stays in its present range, because the total number of threads does not rise above the number started.

Tests should run lists of one, two and three files of very different sizes on eight threads, call Finish, and check through Take that each result has the same crc and packed bytes as a single-threaded encode. A long list of small files should do the same, with Take called both in order and skipping some jobs. A list whose last file is missing should still let Finish return and make Take answer false for that file. The case without workers needs a way to make thread creation fail, so it probably has to be checked by hand, for example under a process limit.

@@ -7,6 +7,28 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+
+namespace
+{
+
+// What a job counts for when threads are shared by size: its bytes, or one byte when the
+// size is not known, so that a sum over jobs is never 0.
+uint64_t WeightOf(uint64_t size)
+{
+    return std::max<uint64_t>(size, 1);
+}
+
+// The threads for one of `jobs` unfinished jobs, fewer than `threads`: one, and of the spare
+// threads the part that its weight is of the weight of them all. Rounded down, and as jobs
+// finish the spare threads grow and the whole weight falls, so a job begun earlier never has
+// more than it would get now: the jobs at work together stay within `threads`.
+unsigned ShareOfThreads(size_t threads, size_t jobs, uint64_t weight, uint64_t wholeWeight)
+{
+    const uint64_t spare = threads - jobs;
+    return static_cast<unsigned>(1 + spare * weight / wholeWeight);
+}
+
+} // namespace
 
 CLzhPrecompressor::~CLzhPrecompressor()
 {
@@ -27,11 +49,23 @@
     m_working = 0;
     m_awaited = SIZE_MAX;
     threads = m_slots.empty() ? 0 : std::clamp(threads, 1u, kMaxThreads);
+    // The last jobs share the threads by size (in Work), so their sizes are looked up now. A
+    // file that is missing or too large to be compressed here keeps size 0, as not known.
+    const size_t sharing = std::min<size_t>(m_slots.size(), threads);
+    for (size_t i = m_slots.size() - sharing; i < m_slots.size(); ++i) {
+        platform::FileSnapshot snapshot;
+        if (platform::TakeSnapshot(m_slots[i].job.path, &snapshot) &&
+            snapshot.size <= kMaxBytes) {
+            m_slots[i].result.size = snapshot.size; // until the worker's result replaces it
+        }
+    }
     for (unsigned i = 0; i < threads; ++i) {
         try {
             m_threads.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
-            break; // the threads there are do the work; with none, the add does it all
+            // The threads there are do the work; with none, Finish does it on the adding
+            // thread, and the adds do what is left.
+            break;
         }
     }
 }
@@ -94,6 +128,9 @@
         }
         // Beyond the next job to take, work waits while the results held are too many.
         if (m_held >= kHeldBytes && m_next > m_front) {
+            if (m_threads.empty()) {
+                return; // called by Finish: the adds that make room come only after it
+            }
             ++m_idle;
             m_roomMade.wait(hold);
             --m_idle;
@@ -102,11 +139,25 @@
         size_t at = m_next++;
         m_slots[at].state = State::Working;
         const Job& job = m_slots[at].job; // jobs change only while no worker runs
-        // The last job, with no other at work, has the cores to itself.
-        const unsigned threads = m_next == m_slots.size() && m_working == 0
-                                     ? static_cast<unsigned>(m_threads.size())
-                                     : 1;
         ++m_working;
+        // With fewer jobs unfinished than threads, the spare threads go to those jobs by
+        // size; the last job, with no other at work, has them all.
+        const size_t started = m_threads.size();
+        const size_t unfinished = m_working + (m_slots.size() - m_next);
+        unsigned threads = 1;
+        if (unfinished < started) {
+            // A job at work further from the end was begun with one thread and has no part
+            // in the spare ones. Before m_next, a job not at work has ended or was dropped.
+            uint64_t wholeWeight = 0;
+            for (size_t i = m_slots.size() - std::min(m_slots.size(), started);
+                 i < m_slots.size(); ++i) {
+                if (i >= m_next || m_slots[i].state == State::Working) {
+                    wholeWeight += WeightOf(m_slots[i].result.size);
+                }
+            }
+            threads = ShareOfThreads(started, unfinished, WeightOf(m_slots[at].result.size),
+                                     wholeWeight);
+        }
         hold.unlock();
         Result result;
         bool done = Compress(job, &result, threads);
@@ -118,24 +169,36 @@
             m_held += result.packed.size();
             slot.result = std::move(result);
         }
-        m_resultReady.notify_all();
+        // The adding thread waits for one job at a time; Finish also ends at the limit.
+        if (at == m_awaited || m_held >= kHeldBytes) {
+            m_resultReady.notify_all();
+        }
     }
 }
 
 void CLzhPrecompressor::Finish()
 {
+    if (m_threads.empty()) {
+        Work(); // no thread could start (or no job is left): the work is done here
+        return;
+    }
     std::unique_lock<std::mutex> hold(m_lock);
-    m_resultReady.wait(hold, [&] {
-        if (m_held >= kHeldBytes) {
-            return true;
-        }
-        for (size_t i = m_front; i < m_slots.size(); ++i) {
-            if (m_slots[i].state != State::Done && m_slots[i].state != State::Failed) {
-                return false;
-            }
-        }
-        return true;
-    });
+    // Jobs begin in order, so the list is gone through from its end: once the last job has
+    // ended, only those the other workers have in hand can be unfinished. A job that has
+    // ended stays so, and none is looked at again after it was passed.
+    size_t end = m_slots.size();
+    for (;;) {
+        while (end > m_front && (m_slots[end - 1].state == State::Done ||
+                                 m_slots[end - 1].state == State::Failed)) {
+            --end;
+        }
+        if (end <= m_front || m_held >= kHeldBytes) {
+            break;
+        }
+        m_awaited = end - 1;
+        m_resultReady.wait(hold);
+    }
+    m_awaited = SIZE_MAX;
 }
 
 bool CLzhPrecompressor::Busy()
@@ -165,6 +228,9 @@
     }
     // The jobs passed over are dropped, and so is their held memory.
     for (size_t i = m_front; i < at; ++i) {
+        if (m_slots[i].state == State::Working) {
+            continue; // holds no bytes yet, and its size still counts in sharing threads
+        }
         m_held -= m_slots[i].result.packed.size();
         m_slots[i].result = Result();
     }
